The test for the hub's start arguments, `TheHubIsStartedWithTheArgumentsOfEachCase`, repeats the same element-by-element checks for the two hidden starts. In the two starts that use stored workflow ids it leaves some arguments unchecked: the apps-panel arguments in one, and the installer id and the value of the NEV id in the other. The last case also reads the first two arguments before it checks how many there are. Please simplify the test so that these four starts each have their complete argument list checked, in order, without the repetition. No existing check may be lost.

The test starts the hub several times and compares what `HubArguments(n)` returns with what that case should produce. Four of these starts are checked element by element: a size assertion, then separate expectations on `args[0]`, `args[1]` and so on. The first two are starts at the end of a run, and both check the size, the `--showwindow=false` argument and the bridge name against the `bridge` regex in the same way. Only the arguments after the bridge name differ between them.

The indexing also hides gaps in the other two starts. With the ids cleared, the test requires five arguments but examines only `args[3]` and `args[4]`, so the first three may hold anything. When the product information file cannot be written, it checks the first two arguments, the size and the `--nevWorkflowID=` prefix of `args[2]`. It never looks at `args[3]`, nor at the value behind that prefix. The comment there says that only the file's argument is left out, and the present checks do not fully establish that.

The last case has an ordering problem as well. It builds a `Strings` from `args.begin()` to `args.begin() + 2` before it asserts that the size is 4. If fewer than two arguments come back, that range runs past the end of the vector, so the test has undefined behaviour instead of a clean failure. Moving the assertion up would cure this, but comparing whole vectors removes the need for it, because gtest handles a length mismatch and prints both lists.

The bridge name is what prevents a plain comparison for the two hidden starts, since it is generated for each start. I put the shared part in a local lambda, `expectHiddenStart`. It requires at least two arguments, matches `args[1]` against the regex, and then builds the expected list from `--showwindow=false`, that same `args[1]` and the caller's `rest`. Using the actual `args[1]` in the expected list is sound because the regex has already judged it, and the full comparison still fixes its position and the total count. A lambda is enough here, because `bridge` is local to this test and both uses are in it. A fixture method would need the regex moved out for no gain in these cases.

For the stored ids I read each one once with `LoadOrCreateWorkflowId`, after the launch as today, so the launch still has to obtain the ids itself first. Comparing the two raw ids with `EXPECT_NE` replaces the `substr` and `find('=')` work, which only served to strip the argument names again. The prefixed forms then go into the expected lists of both remaining starts. The second of these can use the same values because the ids are stored, and nothing between the two launches touches them.

Suppose the start with cleared ids passes `--appletID=AppsPanel_BL`, `--appletVersion=1.0`, `--inputXmlPath=/wrong` and the two correct ids. The present lines accept that, since the size is 5 and the last two match; the new comparison fails on the third element. Likewise, if the last start ends with `--nevInstallerWorkflowID=` and an empty value, the present lines still pass with four arguments, while the new lines report the difference. For a correct hidden start of four arguments, both forms pass.

One difference concerns failures only. The present `ASSERT_EQ` on the size ends the test, while an assertion inside the lambda only leaves the lambda, so the later cases still run. That is harmless, because no code after the call indexes into the arguments any more, and each later case fetches its own start by number. The shared `args` variable is no longer needed, which also keeps one case from reading another's list by mistake.

The stricter expectations should hold with the program as it is. `launchHubApp(false)` is documented to pass the apps-panel arguments and then the two workflow ids, which is the order the new lists use, and the unwritable file is meant to take away only its own argument. The checks on the product information, the launch count and the log message around the hidden starts remain as they are.

@@ -130,14 +130,18 @@
   const std::string inputXml = "--inputXmlPath=" + ProductInfoPath();
   const std::regex bridge("--helperBridgeName=[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
 
+  // A start at the end of a run: hidden, a bridge name, then `rest`.
+  auto expectHiddenStart = [&bridge](const Strings& args, const Strings& rest) {
+    ASSERT_GE(args.size(), 2u);
+    EXPECT_TRUE(std::regex_match(args[1], bridge)) << args[1];
+    Strings expected{"--showwindow=false", args[1]};
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(args, expected);
+  };
+
   // At the end of a run, no other product: hidden, the bridge, the two ids.
   wf().launchHubApp(true);
-  Strings args = HubArguments(0);
-  ASSERT_EQ(args.size(), 4u);
-  EXPECT_EQ(args[0], "--showwindow=false");
-  EXPECT_TRUE(std::regex_match(args[1], bridge)) << args[1];
-  EXPECT_EQ(args[2], nevId);
-  EXPECT_EQ(args[3], installerId);
+  expectHiddenStart(HubArguments(0), {nevId, installerId});
   EXPECT_FALSE(std::filesystem::exists(ProductInfoPath()));
   EXPECT_EQ(PlainLaunches(), 1u);
   // No helper was reached in this process: logged, launched all the same.
@@ -147,12 +151,8 @@
   // the product information without the action list.
   ReportOtherProduct();
   wf().launchHubApp(true);
-  args = HubArguments(1);
-  ASSERT_EQ(args.size(), 7u);
-  EXPECT_EQ(args[0], "--showwindow=false");
-  EXPECT_TRUE(std::regex_match(args[1], bridge)) << args[1];
-  EXPECT_EQ(Strings(args.begin() + 2, args.end()),
-            (Strings{"--appletID=AppsPanel_BL", "--appletVersion=1.0", inputXml, nevId, installerId}));
+  expectHiddenStart(HubArguments(1),
+                    {"--appletID=AppsPanel_BL", "--appletVersion=1.0", inputXml, nevId, installerId});
   EXPECT_EQ(ProductInfo(), (std::map<std::string, std::string>{{"SAPCode", "PHSP"}, {"locale", "en_US"}}));
 
   // From main, the hub already there: in front, with the action list.
@@ -167,21 +167,21 @@
   world.app()->workflowId.clear();
   world.app()->nevInstallerWorkflowID.clear();
   wf().launchHubApp(false);
-  args = HubArguments(3);
-  ASSERT_EQ(args.size(), 5u);
-  EXPECT_EQ(args[3], "--nevWorkflowID=" + LoadOrCreateWorkflowId(kNevWorkflowId, nullptr));
-  EXPECT_EQ(args[4], "--nevInstallerWorkflowID=" + LoadOrCreateWorkflowId(kInstallerWorkflowId, nullptr));
-  EXPECT_NE(args[3].substr(args[3].find('=')), args[4].substr(args[4].find('=')));
+  const std::string storedNev = LoadOrCreateWorkflowId(kNevWorkflowId, nullptr);
+  const std::string storedInstaller = LoadOrCreateWorkflowId(kInstallerWorkflowId, nullptr);
+  EXPECT_NE(storedNev, storedInstaller);
+  const std::string storedNevId = "--nevWorkflowID=" + storedNev;
+  const std::string storedInstallerId = "--nevInstallerWorkflowID=" + storedInstaller;
+  EXPECT_EQ(HubArguments(3),
+            (Strings{"--appletID=AppsPanel_BL", "--appletVersion=1.0", inputXml, storedNevId, storedInstallerId}));
 
   // A product information file that cannot be written leaves only its
   // argument out.
   std::filesystem::remove(ProductInfoPath());
   ASSERT_TRUE(std::filesystem::create_directories(ProductInfoPath() + "/in-the-way"));
   wf().launchHubApp(false);
-  args = HubArguments(4);
-  EXPECT_EQ(Strings(args.begin(), args.begin() + 2), (Strings{"--appletID=AppsPanel_BL", "--appletVersion=1.0"}));
-  ASSERT_EQ(args.size(), 4u);
-  EXPECT_EQ(args[2].rfind("--nevWorkflowID=", 0), 0u);
+  EXPECT_EQ(HubArguments(4),
+            (Strings{"--appletID=AppsPanel_BL", "--appletVersion=1.0", storedNevId, storedInstallerId}));
 }
 
 // The launch writes its lines through the forwarding logger: each under the
